The table test for `StrToInt` reads each row only through `StrToInt`, and always from a `std::string`. It cannot notice `StrToIntAnyForm` disagreeing on plain decimal texts, a reader running past the end of its `string_view`, or `ReadPlainDecimal` no longer reading the texts it exists for. Please have every row of the table read by both `StrToInt` and `StrToIntAnyForm`, also with a digit directly after the text, and reported separately for each way of reading. Check directly which texts `ReadPlainDecimal` reads and leaves, and add out-of-range rows around its ten-digit limit.

`ReadsEachTextByTheRules` goes through the table from `ReadCases()` and calls `StrToInt(row.text)` on each row. A row with an expected value must give that value, and a row without one must throw `EConvertError`. That checks the public result, but `StrToInt` is not one piece of code. It first tries the inline `ReadPlainDecimal`, and it calls `StrToIntAnyForm` only when that returns nothing.

The split leaves a gap. `convert.h` promises that `StrToIntAnyForm` gives the same value for the texts that `ReadPlainDecimal` reads. The test never exercises that promise, because such a text is answered before `StrToIntAnyForm` is reached. If the general reader went wrong on "2147483647", this test would still pass. The mistake would surface only later, for instance when someone narrowed the set of texts that `ReadPlainDecimal` accepts.

The second gap comes from the argument type. `row.text` is a `std::string`, so the byte directly after the last character is always a NUL. The rules also make a NUL end the text. A reader that ignored the length of its `string_view` and ran one byte too far would therefore meet a NUL, stop there and still return the right value. The function accepts a `string_view`, so it must also work when the text is a slice of something longer.

The table itself is worth keeping as it is, because its expectations hold for any correct reader. What has to vary is the function that does the reading. I make `ReadsEachTextByTheRules` a value-parameterized test whose parameter is a `Reader`, that is, a name and a function pointer. The body changes only where it calls `StrToInt`: both calls become `GetParam().read(row.text)`. The checks on the value and on `error.Message` stay the same.

A loop over the readers inside the test would also work, but it would add one more nesting level around two `try` blocks, and all the readers would share a single result. With `TEST_P`, each reader passes or fails under its own name. The price is that this test moves to a suite of its own, `StrToIntReadersTest`, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old full name of this test will notice that.

For the slices, I wrap a reader in `ReadInLongerBuffer`, which copies the text, appends "1" and passes on a view of the original length. The choice of digit matters. "1" is a digit in base 2, 8, 10 and 16, so an overrun picks up a valid digit whatever the prefix was. A "9" would be rejected after "%", and a reader that overran on a bare "%" would then still appear correct, because the row expects a rejection anyway.

Take "2147483647" as an example. Today it is read once, by `ReadPlainDecimal`, and gives 2147483647. With the new readers it is read four times, and two of those go straight to `StrToIntAnyForm`. In the longer buffer the bytes are "21474836471", with a view of ten bytes. A correct reader still returns 2147483647, while one that ignores the length sees an eleven-digit number out of range and throws. The test then fails with "rejected instead of read as 2147483647".

Invalid rows gain from this as well. A rejected row compares `error.Message` with `InvalidIntegerMessage(row.text)`, which quotes the text as it stands in the table. If a reader built its message from the raw pointer instead of the view, the appended "1" would show up inside the quotes and the comparison would fail. The length rule is unaffected, since the view has the same size as the row's text; the extra byte lies outside it.

The range rows near "2147483650" deserve a small extension. `ReadPlainDecimal` accepts at most ten digits, and the largest such number is 9999999999. That is far beyond 32 bits, yet modulo 2^32 it is 1410065407, a perfectly plausible positive result. I add it with both signs, and I add "10000000000", the smallest eleven-digit number, which is 1410065408 if wrapped. All three have to be rejected because of the limit, and the last also has too many digits for the shortcut.

One property cannot be seen through any of these readers. If `ReadPlainDecimal` returned nothing for every text, `StrToInt` would give the same values by calling `StrToIntAnyForm`, only without the saving that the inline function is there for. So I add a test that asks `ReadPlainDecimal` directly. It must return the value for texts such as "1", "-1234567890" and "-2147483648", and nothing for texts such as "0", "010", "+5" and "12345678901".

Some of the texts it leaves are valid, so "returns nothing" must not be read as "invalid" there. "010" has a leading zero and "5" followed by a NUL has a byte that is no digit, and the rules allow both; they simply belong to the general reader. That is why the new test keeps these texts in a plain list of strings and does not mark them with `kInvalid`, and a short comment says so. The empty text and a lone "-" are in the list too, because `digits - 1` wraps around for them and the condition depends on that.

The rest is small. `Reader` gets an `operator<<`, so that GoogleTest prints its name and not its bytes, and `PrintToStringParamName` turns that into the test's suffix; the names must therefore consist of letters and digits. `<ostream>` and `<string_view>` join the includes, as the file now uses both directly. The program itself needs no change: every new expectation follows from the rules in `convert.h` or from the code of `ReadPlainDecimal`.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/convert.h"
@@ -32,6 +34,39 @@
 }
 
 std::string InvalidIntegerMessage(const std::string& text) { return "\"" + text + "\" is an invalid integer"; }
+
+using ReadFunction = std::int32_t (*)(std::string_view text);
+
+// Reads the text from inside a longer buffer, where a "1", a digit of every
+// base, follows it directly. A reader that runs past the end of its view then
+// meets that digit, while the NUL after a std::string would stop it unnoticed.
+template <ReadFunction kRead>
+std::int32_t ReadInLongerBuffer(std::string_view text) {
+  const std::string buffer = std::string(text) + "1";
+  return kRead(std::string_view(buffer).substr(0, text.size()));
+}
+
+// A way to read a text by the rules of StrToInt.
+struct Reader {
+  const char* name;  // letters and digits only: it ends the test's name
+  ReadFunction read;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reader& reader) { return out << reader.name; }
+
+// StrToInt reads plain decimal texts without StrToIntAnyForm, which has to
+// give the same results for those texts too.
+constexpr Reader kReaders[] = {
+    {"StrToInt", &StrToInt},
+    {"StrToIntInLongerBuffer", &ReadInLongerBuffer<&StrToInt>},
+    {"AnyForm", &convert_detail::StrToIntAnyForm},
+    {"AnyFormInLongerBuffer", &ReadInLongerBuffer<&convert_detail::StrToIntAnyForm>},
+};
+
+// Runs its tests once for each reader.
+class StrToIntReadersTest : public testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, StrToIntReadersTest, testing::ValuesIn(kReaders), testing::PrintToStringParamName());
 
 struct ReadCase {
   std::string text;
@@ -195,6 +230,9 @@
       {"+2147483648", kInvalid},
       {"-2147483649", kInvalid},
       {"2147483650", kInvalid},
+      {"9999999999", kInvalid},  // 1410065407 if the value wrapped
+      {"-9999999999", kInvalid},
+      {"10000000000", kInvalid},  // 1410065408 if the value wrapped
       {"4294967295", kInvalid},
       {"4294967296", kInvalid},  // 2^32: 0 if the value wrapped
       {"-4294967296", kInvalid},
@@ -237,19 +275,19 @@
   return cases;
 }
 
-TEST(StrToIntTest, ReadsEachTextByTheRules) {
+TEST_P(StrToIntReadersTest, ReadsEachTextByTheRules) {
   for (const ReadCase& row : ReadCases()) {
     SCOPED_TRACE(Printable(row.text));
     if (row.expected) {
       try {
-        EXPECT_EQ(StrToInt(row.text), *row.expected);
+        EXPECT_EQ(GetParam().read(row.text), *row.expected);
       } catch (const EConvertError&) {
         ADD_FAILURE() << "rejected instead of read as " << *row.expected;
       }
       continue;
     }
     try {
-      const std::int32_t value = StrToInt(row.text);
+      const std::int32_t value = GetParam().read(row.text);
       ADD_FAILURE() << "read as " << value << " instead of being rejected";
     } catch (const EConvertError& error) {
       EXPECT_EQ(error.Message, InvalidIntegerMessage(row.text));
@@ -283,4 +321,31 @@
   }
 }
 
+// StrToInt gives the same values when ReadPlainDecimal reads nothing, so only
+// a direct call shows which texts it reads and which it leaves.
+TEST(ReadPlainDecimalTest, ReadsPlainTextsAndLeavesTheOthers) {
+  const ReadCase plain[] = {
+      {"1", 1},
+      {"9", 9},
+      {"-1", -1},
+      {"105", 105},
+      {"1234567890", 1234567890},
+      {"-1234567890", -1234567890},
+      {"2147483647", 2147483647},
+      {"-2147483648", kMinInt32},
+  };
+  for (const ReadCase& row : plain) {
+    SCOPED_TRACE(Printable(row.text));
+    EXPECT_EQ(convert_detail::ReadPlainDecimal(row.text), row.expected);
+  }
+
+  // Valid or not, these are left to StrToIntAnyForm.
+  const std::string others[] = {"",   "-",     "0",  "-0",         "010",         "+5",         " 5",
+                                "5 ", "5\0"s, "$5", "1:", "2147483648", "-2147483649", "12345678901"};
+  for (const std::string& text : others) {
+    SCOPED_TRACE(Printable(text));
+    EXPECT_FALSE(convert_detail::ReadPlainDecimal(text).has_value());
+  }
+}
+
 }  // namespace
